The aligned-item record tests leave gaps in what they promise to pin down. The glyph scale of a new item is not checked, and neither is putting a used item back to its initial values by assigning fresh data. A new aligner's least width and its lack of room needs go unchecked. An aligner destroyed while its lists are still filled is not covered, and the measure deletion test adds a part cell without checking that it is gone. Please cover these cases, because regeneration depends on those defaults and ownership rules.

These tests should guard two things: what a fresh layout record holds, and which object deletes what. The current checks cover part of each. The new item test ends with `kind`, `staff` and `tickLevel` and says nothing about `glyphScale`. The measure test appends a `MePart`, deletes the measure, and then asserts only that the `Layouter` and the `Aligner` are gone.

The glyph scale matters because it is the datum whose neutral value is 1 and not 0. `AlignItemData` declares `glyphScale` with the initial value 1.0, and the scale applies to both axes of the glyph. If that initial value became 0.0, a new item would describe a glyph of no size, yet every check in the present test would still pass. A direct comparison with 1.0 closes that gap.

The second gap concerns reuse. The header of the record promises that assigning a default-made `AlignItemData` makes an item as good as new. That promise holds only while every field lives in `AlignItemData`. A field added to `AlignItem` itself would survive the assignment, and so would a stale value if the assignment were ever customised. A test of the reset should therefore dirty the item thoroughly and then expect exactly the values that a new item has.

Because the new item and the reset item must satisfy the same expectations, I want one list of them. I turn the body of the present test into a static helper, `checkIsNew`, which takes a const reference, and both tests call it. Copying the comparisons into a second test would work today, but the two lists could drift apart when a field is added. `QCOMPARE` and `QVERIFY` return only from the helper when they fail, but Qt Test still records the failure. Each caller invokes the helper as its last statement, so nothing runs on after a failed comparison.

Take an item whose `glyphScale` is 2.5, whose `time` is 4 and whose `kind` is `AlignCentred`. After the assignment, `time` must be -1, `kind` must be 0 and `glyphScale` must be 1.0. If the assignment left only the scale behind at 2.5, the present comparisons would accept the item, since none of them reads that field. The helper compares 2.5 with 1.0 and fails.

The reset test also needs a graphics item pointer that is not null, otherwise the null check would prove nothing. I use a `QGraphicsRectItem` on the stack, which needs its Qt header. It belongs to no scene, and the record is a plain struct that merely holds the pointer. Resetting the record must therefore forget the rectangle without deleting it. Deleting a stack object would be an error that the sanitizer pass should report.

For the new aligner, the present test ends by confirming that its lists are empty, but it does not ask about room needs. Two public queries reveal them. `leastPlaceOf` returns an empty optional when there are no needs, and `leastWidth` is then the head and the pad alone. A least width of 0.0 on an untouched aligner would be a weak check, so I set the head to 3.0 and the pad to 2.0 and expect 5.0. An aligner that started with a stray need, or that left the pad out, would give another answer. These calls come after the empty-list check, so the initial values are read before anything is set.

The ownership test for the aligner goes through `clearLists` and ends by clearing the voice. Destruction is a separate path, since an aligner can also go while its lists still point at the voice's items. I add a test in which an `Aligner` in an inner scope holds one tick of its own and borrows the voice's list, both in `itemLists` and in `timeAlignedLists`. When the scope ends, the voice must still hold the same pointer, and the glyph id must still read "kept".

I considered extending the existing ownership test instead, by refilling the aligner after `clearLists`. That would mix two paths in one function, and a failure would not say which of them let go of the wrong item. A separate test names the path. The tick cannot be observed through a `QPointer`, because an `AlignItem` is not a `QObject`. A leaked or doubly deleted tick therefore remains a matter for the sanitizer pass, while the assertions cover the borrowed item.

The part cells are different, because `MePart` is a `QObject` and a `QPointer` can follow it. With the present lines, a measure that forgot to delete its cell would satisfy `layouter.isNull() && aligner.isNull()`, and the leak would show only under a sanitizer. I give the measure two cells and track the first and the last, so that deleting only one of them also fails. I also compare the aligner's `score` with the score it was made for, as the test probably already does for the layouter, and I give it a tick so that it is deleted with something to release.

The tests should pin down the initial scale, a complete reset, the least width without needs, and the survival of borrowed items after the aligner's destruction. They should also pin down the deletion of the measure's cells. I leave numeric room needs and fitting alone, because they are alignment arithmetic and not initial state or ownership. The existing comparisons all stay, and the program itself needs no change, since each expectation follows from what its headers declare.

@@ -10,6 +10,7 @@
 #include "model/score.h"
 #include "model/voice.h"
 
+#include <QGraphicsRectItem>
 #include <QPointer>
 
 namespace tst_alignrecords {
@@ -20,14 +21,16 @@
 
 private slots:
     void newAlignItemIsEmpty();
+    void resetAlignItemIsAsNew();
     void newAlignerIsEmpty();
     void alignerOwnsOnlyItsTicks();
+    void deletedAlignerLeavesTheVoicesItems();
     void measureDeletesItsCellsAndLayoutObjects();
 };
 
-void TestAlignRecords::newAlignItemIsEmpty()
+// Checks that every datum of `item` has its initial value.
+static void checkIsNew(const AlignItem &item)
 {
-    AlignItem item;
     QCOMPARE(item.time, -1);
     QVERIFY(item.glyphId.isEmpty());
     QVERIFY(!item.graphicsItem);
@@ -39,6 +42,36 @@
     QCOMPARE(item.kind, 0);
     QCOMPARE(item.staff, 0);
     QCOMPARE(item.tickLevel, 0);
+    QCOMPARE(item.glyphScale, 1.0);
+}
+
+void TestAlignRecords::newAlignItemIsEmpty()
+{
+    AlignItem item;
+    checkIsNew(item);
+}
+
+// Assigning new data takes an item back to its initial values, whatever a
+// layout left in it; its graphics item is forgotten, not deleted.
+void TestAlignRecords::resetAlignItemIsAsNew()
+{
+    QGraphicsRectItem glyph;
+    AlignItem item;
+    for (double *number :
+         {&item.width, &item.position, &item.fittedPosition, &item.length, &item.breadth,
+          &item.baseOffset, &item.refOffsetX, &item.refOffsetY, &item.finalX, &item.finalY,
+          &item.glyphScale})
+        *number = 2.5;
+    item.kind = AlignCentred;
+    item.glyphId = QStringLiteral("used");
+    item.fixed = true;
+    item.time = 4;
+    item.staff = 1;
+    item.graphicsItem = &glyph;
+    item.tickLevel = TickBeat;
+
+    static_cast<AlignItemData &>(item) = AlignItemData();
+    checkIsNew(item);
 }
 
 void TestAlignRecords::newAlignerIsEmpty()
@@ -51,6 +84,12 @@
     QCOMPARE(aligner.signatureX(), 0.0);
     QVERIFY(aligner.tickList.isEmpty() && aligner.itemLists.isEmpty() &&
             aligner.timeAlignedLists.isEmpty());
+    // It has no room needs either: no place has a least position, and the
+    // least width is the head and the pad alone.
+    QVERIFY(!aligner.leastPlaceOf(0.0).has_value());
+    aligner.setHeadWidth(3.0);
+    aligner.setPadWidth(2.0);
+    QCOMPARE(aligner.leastWidth(), 5.0);
 }
 
 // The items are plain records: a tick deleted twice, or a voice's item
@@ -79,6 +118,23 @@
     QVERIFY(voice.alignItems.isEmpty());
 }
 
+// The same when the aligner goes with its lists still filled.
+void TestAlignRecords::deletedAlignerLeavesTheVoicesItems()
+{
+    Voice voice;
+    auto *glyph = new AlignItem;
+    glyph->glyphId = QStringLiteral("kept");
+    voice.alignItems.append(glyph);
+    {
+        Aligner aligner(nullptr);
+        aligner.tickList.append(new AlignItem);
+        aligner.itemLists << &voice.alignItems << &aligner.tickList;
+        aligner.timeAlignedLists << &voice.alignItems << &aligner.tickList;
+    }
+    QCOMPARE(voice.alignItems, QList<AlignItem *>{glyph});
+    QCOMPARE(glyph->glyphId, QStringLiteral("kept"));
+}
+
 void TestAlignRecords::measureDeletesItsCellsAndLayoutObjects()
 {
     Score score(QStringLiteral("5.3.1"), 0, false);
@@ -88,9 +144,14 @@
     QCOMPARE(layouter->score, &score);
     measure->aligner = new Aligner(&score);
     QPointer<Aligner> aligner = measure->aligner;
-    measure->parts.append(new MePart);
+    QCOMPARE(aligner->score, &score);
+    aligner->tickList.append(new AlignItem);
+    measure->parts << new MePart << new MePart;
+    QPointer<MePart> firstCell = measure->parts.first();
+    QPointer<MePart> lastCell = measure->parts.last();
     delete measure;
     QVERIFY(layouter.isNull() && aligner.isNull());
+    QVERIFY(firstCell.isNull() && lastCell.isNull());
 }
 
 VELMORA_TEST_MAIN(TestAlignRecords)
